When an Excel 97-2003 workbook cannot be read, the `PackageError` often misleads or says too little. A file whose size cannot be determined, such as a missing one, is reported as larger than the size limit. A failed query for the sheet count is reported as a book without sheets. An open failure gives a bare FreeXL number, and per-sheet failures give no FreeXL code. A sheet that passes a loading limit is always blamed on its cell count and is not identified. Make these messages state the real cause, so that users can act on them. What is accepted or refused must stay the same.

The most misleading case is the size check. `ReadXls` calls the `std::filesystem::file_size` overload that takes an `std::error_code`, compares the result with `MaxFlatFileBytes`, and never looks at `ec`. On failure that overload returns the largest `std::uintmax_t`, which is above any limit. A path that does not exist therefore ends with "файл больше 64 МиБ, файл отвергнут", which sends the user off to shrink a file that is not there. In practice `ReadWorkbookFile` tells the format by content before it calls `ReadXls`, so it probably catches most missing files first. A file that disappears in between, or a direct call to `ReadXls`, still reaches this check.

The sheet count has a similar flaw. One condition joins a `freexl_get_info` result other than `FREEXL_OK` with `sheets == 0`, and both give "в книге нет листов". The first means that FreeXL could not answer, while the second is a fact about the workbook. I separate them: the failed query gets its own text with the FreeXL code, and a true zero keeps its present wording.

The open failure does report the code, but a number alone means something only to a person with the FreeXL header at hand. The three calls for a sheet's name, selection and dimensions are worse, because they compare the result with `FREEXL_OK` and then discard it. All five FreeXL failures need the same suffix, so I put it in one small helper, `FreeXlFailure`, next to `FreeXlDate`. It always gives the number in the form the open error uses today, and adds a short reason for the codes a user can do something about: the file does not open, memory runs out, the file is truncated or unreadable on disk, the content does not look like an .xls workbook, or the file contains no Excel workbook.

I deliberately do not translate every FreeXL code. Codes for an invalid handle or a null argument would indicate a mistake in our own calls, and a phrase for the user would only hide that. They fall to the default branch and keep the bare number, which is what a developer needs. The reason comes after the closing parenthesis, so the present open message survives unchanged as the beginning of the new one. Anything that searches for "(код FreeXL N)" with a particular number still finds it.

The last case is the `std::length_error` handler. It always says that there are more than `Worksheet::MaxCells` cells, yet `Worksheet` also limits text through `MaxTextBytes`, and `Load` probably throws the same exception type for both. A sheet with few cells but very long strings would then be blamed on its cell count. `Worksheet::TooLargeText()` is declared as the reason for passing either limit, so I use it instead of composing a second explanation here. I also add the sheet number, because in a workbook with many sheets the user otherwise has to guess which one to split.

Two inputs show the difference. For a missing `book.xls`, the present text is "book.xls: файл больше 64 МиБ, файл отвергнут"; the new text is "book.xls: не удаётся определить размер файла: " followed by the system's message from `ec`. For a file that FreeXL rejects with `FREEXL_CFBF_INVALID_SIGNATURE`, the present text stops after the code in parentheses, and the new one continues with ": содержимое не похоже на книгу .xls".

The conditions under which `ReadXls` throws do not change. An unknown size already led to a `PackageError` by accident, and now it does so on purpose. The exception type is the same and every text still starts with `origin`, so the call in `ReadWorkbookFile` needs no change. The size comparison itself also stays, so a file of exactly `MaxFlatFileBytes` still passes it.

A test should call `ReadXls` with a path that does not exist and check that the message names the path and does not speak of a file that is too large. A second test can write a few bytes of plain text to a file and check that the error still contains "код FreeXL". I would not pin the system's own wording from `ec.message()`, since it depends on the platform and locale. The per-sheet failures are hard to provoke without a specially damaged workbook, so I would check those by reading the code.

@@ -25,6 +25,29 @@
     }
 };
 
+/// Returns the end of an error text for a FreeXL result: its code and, for the codes a user can act
+/// on, the reason in words.
+std::string FreeXlFailure(int code)
+{
+    const std::string number = " (код FreeXL " + std::to_string(code) + ")";
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return number + ": файл не открывается";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return number + ": не хватает памяти";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return number + ": файл обрезан или не читается с диска";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return number + ": содержимое не похоже на книгу .xls";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return number + ": в файле нет книги Excel";
+    default:
+        return number;
+    }
+}
+
 /// Converts FreeXL's date texts ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "HH:MM:SS") into OLE dates.
 bool FreeXlDate(std::string text, double& ole)
 {
@@ -47,27 +70,36 @@
 {
     const std::string origin = path.string();
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > MaxFlatFileBytes)
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        throw PackageError(origin + ": не удаётся определить размер файла: " + ec.message());
+    if (bytes > MaxFlatFileBytes)
         throw PackageError(origin + ": файл больше " + std::to_string(MaxFlatFileBytes >> 20) + " МиБ, файл отвергнут");
     FreeXlHandle xls;
     const int opened = freexl_open(origin.c_str(), &xls.handle);
     if (opened != FREEXL_OK)
-        throw PackageError(origin + ": файл Excel 97-2003 не читается (код FreeXL " + std::to_string(opened) + ")");
+        throw PackageError(origin + ": файл Excel 97-2003 не читается" + FreeXlFailure(opened));
     unsigned int sheets = 0;
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    const int counted = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK)
+        throw PackageError(origin + ": не удаётся узнать число листов" + FreeXlFailure(counted));
+    if (sheets == 0)
         throw PackageError(origin + ": в книге нет листов");
     // FreeXL takes the sheet index as an unsigned short; the 65535 bound keeps the casts below
     // lossless.
     for (unsigned int s = 0; s < sheets && s < 65535; ++s) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(xls.handle, static_cast<unsigned short>(s), &name) != FREEXL_OK)
-            throw PackageError(origin + ": не удаётся прочитать имя листа " + std::to_string(s + 1));
-        if (freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(s)) != FREEXL_OK)
-            throw PackageError(origin + ": не удаётся прочитать лист " + std::to_string(s + 1));
+        const int named = freexl_get_worksheet_name(xls.handle, static_cast<unsigned short>(s), &name);
+        if (named != FREEXL_OK)
+            throw PackageError(origin + ": не удаётся прочитать имя листа " + std::to_string(s + 1) + FreeXlFailure(named));
+        const int selected = freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(s));
+        if (selected != FREEXL_OK)
+            throw PackageError(origin + ": не удаётся прочитать лист " + std::to_string(s + 1) + FreeXlFailure(selected));
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
-            throw PackageError(origin + ": не удаётся прочитать размеры листа " + std::to_string(s + 1));
+        const int measured = freexl_worksheet_dimensions(xls.handle, &rows, &columns);
+        if (measured != FREEXL_OK)
+            throw PackageError(origin + ": не удаётся прочитать размеры листа " + std::to_string(s + 1) + FreeXlFailure(measured));
         // The sheet joins the book before its cells are loaded, so a later throw leaves it there
         // partly filled.
         book.Sheets().push_back(std::make_shared<Worksheet>(name ? name : "Лист" + std::to_string(s + 1)));
@@ -107,7 +139,8 @@
                 }
             }
         } catch (const std::length_error&) {
-            throw PackageError(origin + ": ячеек больше, чем " + std::to_string(Worksheet::MaxCells) + "; файл отвергнут");
+            // The sheet may have passed MaxCells or MaxTextBytes; TooLargeText is the reason for both.
+            throw PackageError(origin + ": лист " + std::to_string(s + 1) + ": " + Worksheet::TooLargeText() + "; файл отвергнут");
         }
         sheet.FinishLoading();
         // Checked after each sheet, so a book over the limit stops before the next sheet is read.
